The start-up test checks the settings, the initial state, three pictures and the command-line tool's output in one test case. The picture checks stop at the first wrong pixel, so one bad pixel in gate00.png hides whether gate01.png, cyltex.png and the tool's files are right. Each of these subjects should pass or fail under a test name of its own, with every present check kept. One run of the test program should still start the game once for them, and a failed start-up should fail them all. The tool's files should also be held to the expected picture size.

The present test, StartupGeneratesAndWritesTheWorld, calls gamestartup once and then checks everything that follows from it in one body. The settings and the start values use EXPECT macros, so they report and carry on. The pictures use ASSERT macros, and a failing ASSERT returns from the function. Everything below a failed picture check is therefore not run at all.

Suppose gate00.png differs from gatetexture at row 0, column 5. Under the present lines the inner ASSERT_EQ fails, prints "0 5" after the two values, and the test ends. gate01.png is never opened, cyltex.png is never measured, and the tool is never started. Somebody reading that result cannot tell a fault in one gate pattern from a fault in the PNG writer, although the second case would probably spoil all three files.

Turning those ASSERT macros into EXPECT macros is the obvious small remedy, but it does not work here. A picture has 1024 x 1024 pixels, so a picture that is wrong throughout would print about a million failures. The size assertion also has to stay fatal, because the loop indexes the vector directly after it. Stopping at the first wrong pixel is sensible within one picture. The trouble is only that the stop reaches into the other subjects.

So I split the body by subject: settings, initial state, first gate picture, second gate picture, duct picture, and the tool's files. An early return then costs only the rest of its own test. With the same wrong pixel in gate00.png, WritesTheFirstGatePicture fails with the same "0 5", and the other five tests still run and give their own results.

The split raises the question of who calls gamestartup. Calling it in each test would be simplest, but it would run the generation of the world six times in one process. It would also rest on gamestartup being safe to repeat, and I know of nothing that promises this. shell.h only says that the settings are overwritten by it before any device starts. I keep to one call, made in SetUpTestSuite of a new fixture, StartedGame, so that the tests share its results.

Sharing is sound because the tests do not change what they share. They read globals and files, and the one thing written afterwards is the tool folder, which no other test in the suite looks into. GoogleTest runs the tests of a suite together, so tests of another suite do not come between the start-up and the checks. The order of the six tests does not matter either.

The setting randstate = 1 has to move along with the call. random.h says that the sequence starts at 1 and that only tests put it back, and the gate patterns draw from it. If an earlier test in the same process has drawn numbers, the start-up would generate other patterns than a fresh skorrel-tool process, and the byte comparison would fail. The assignment therefore stays directly before gamestartup, and so does its comment.

The argument strings need some care. Today they are locals of the test and outlive every check. In SetUpTestSuite they would be destroyed before the first test starts, while the argv of a real program lasts until it exits. I do not know whether the start-up keeps a pointer into argv, so I make the strings and the array static. That matches the lifetime a real caller provides and removes the question.

The return value of gamestartup must still be asserted. An assertion inside SetUpTestSuite is a poor place for it, because GoogleTest releases differ in what they do with the tests after such a failure. I store the result in startupresult and assert it in SetUp, which runs before each test. A fatal failure in SetUp skips the body, so a start-up that returns 1 gives six failures that all name the value 1. The variable begins at -1, so it also fails when the first start-up never gets as far as returning.

Both fixtures now need the temporary folder, but at different times: InTemporaryFolder once per test, StartedGame once per suite. I move the existing code into a small class, TemporaryFolder, with enter and leave, and each fixture calls these from its own hooks. A constructor and destructor would be the usual C++ form. However, fs::current_path and fs::remove_all can throw, and an exception from a destructor would terminate the process, whereas GoogleTest reports one thrown from a hook as a failure.

The folder name is built from the process id, and both fixtures use the same name. That does not clash, since one suite is torn down before the next is set up, and enter clears any leftover first. Some runners start a separate process for each test. In that case each process has its own id and its own folder, but each one also repeats the start-up. That costs time and not correctness, and I accept it in exchange for separate results.

The two gate pictures were handled by a loop over g with a conditional choosing the file name. I turn the loop body into checkgate, which takes the index and the name, and give each picture its own test. Keeping the loop in one test would leave gate01.png hidden behind gate00.png. The assertions inside are the same as before. Since checkgate returns void, the ASSERT macros are allowed in it, and returning from it also ends the one-line test that called it.

The tool comparison loses something when it stands alone. In the present body the sizes of the start-up's files have been asserted before the comparison is reached. In its own test, two missing files would probably both read as empty strings and compare equal. I therefore check that each file in the tool folder has PICTUREBYTES bytes before comparing. This asks nothing new of a correct tool, because the start-up's files already have to be 4200511 bytes and the tool's have to be identical to them.

The settings and start-value expectations keep their values, from the 640 x 480 screen to costablefix[512] being -16384. What the tests must pin down is that each subject fails alone. Damaging one pixel of gatetexture[1] after the start-up, for instance, should fail only WritesTheSecondGatePicture. The visible difference is in the names: the single start-up test is replaced by six tests in the StartedGame suite, so a filter that spells out the old name has to be adjusted. The opening comment describes the old arrangement and is brought up to date.

@@ -1,9 +1,9 @@
 /*
- * Runs a whole start-up in an empty folder, then compares the parsed options, the initial state
- * and the written PNG files with the globals that gamestartup leaves in memory. Relative file
- * names work because the fixture makes its temporary folder the current one. The command-line tool
- * then has to produce identical files, and a second test gives that tool unusable folder
- * arguments.
+ * Runs a whole start-up once in an empty folder. Separate tests then check the parsed options, the
+ * initial state and each written PNG file against the globals that gamestartup leaves in memory, so
+ * that a fault in one does not hide the others. Relative file names work because the fixtures make
+ * their temporary folder the current one. The command-line tool has to produce identical files, and
+ * a last test gives that tool unusable folder arguments.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,10 +29,10 @@
 // zlib framing and 57 of PNG signature and chunks.
 constexpr std::uintmax_t PICTUREBYTES = 4200511;  // 1024 x 1024 RGBA in stored blocks
 
-// A fresh folder that the test works in and removes afterwards.
-class InTemporaryFolder : public testing::Test {
-protected:
-    void SetUp() override {
+// A fresh folder: enter() makes it the current one, leave() goes back and removes it.
+class TemporaryFolder {
+public:
+    void enter() {
         previous = fs::current_path();
         // The process id keeps test processes running at the same time apart; a leftover folder
         // under a reused id is cleared below.
@@ -41,13 +41,42 @@
         fs::create_directories(folder);
         fs::current_path(folder);
     }
-    void TearDown() override {
+    void leave() {
         // Leave the folder before deleting it, so that the process never has a removed working
         // directory.
         fs::current_path(previous);
         fs::remove_all(folder);
     }
+
+private:
     fs::path previous, folder;
+};
+
+// Gives each test a folder of its own.
+class InTemporaryFolder : public testing::Test {
+protected:
+    void SetUp() override { folder.enter(); }
+    void TearDown() override { folder.leave(); }
+    TemporaryFolder folder;
+};
+
+// One start-up shared by the whole suite; its tests only read what that start-up leaves behind.
+class StartedGame : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        folder.enter();
+        // The gate patterns draw from this state, so it is set before the start-up generates them.
+        randstate = 1;
+        // Static, because the arguments of a real program also last until it exits.
+        static std::string a0 = "exe", a1 = "/640x480", a2 = "-FULL";
+        static char* argv[] = {a0.data(), a1.data(), a2.data()};
+        startupresult = gamestartup(3, argv);
+    }
+    static void TearDownTestSuite() { folder.leave(); }
+    // A failed start-up fails every test here before its body runs.
+    void SetUp() override { ASSERT_EQ(startupresult, 0); }
+    static inline TemporaryFolder folder;
+    static inline int startupresult = -1;
 };
 
 // The picture as 0xAARRGGBB words, decoded by libpng.
@@ -72,19 +101,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(InTemporaryFolder, StartupGeneratesAndWritesTheWorld) {
-    // The gate patterns draw from this state, so it is set before the start-up generates them.
-    randstate = 1;
-    std::string a0 = "exe", a1 = "/640x480", a2 = "-FULL";
-    char* argv[] = {a0.data(), a1.data(), a2.data()};
-    ASSERT_EQ(gamestartup(3, argv), 0);
+// Compares a written gate picture with the texture in memory, up to the first wrong pixel.
+void checkgate(int g, const fs::path& name) {
+    ASSERT_EQ(fs::file_size(name), PICTUREBYTES);
+    const std::vector<uint32_t> gate = readpng(name);
+    ASSERT_EQ(gate.size(), size_t{MAPSIZE * MAPSIZE});
+    for (int r = 0; r < MAPSIZE; r++) {
+        for (int c = 0; c < MAPSIZE; c++) ASSERT_EQ(gate[r * MAPSIZE + c], gatetexture[g][r][c]) << r << ' ' << c;
+    }
+}
 
+TEST_F(StartedGame, FillsInTheSettings) {
     EXPECT_EQ(screenwidth, 640);
     EXPECT_EQ(screenheight, 480);
     EXPECT_EQ(fullscreenflag, 1);
     EXPECT_EQ(screenbits, 32);
     EXPECT_STREQ(windowtitle, "Skorrel by Quenbrathian");
     EXPECT_GE(cpucount, 1);
+}
+
+TEST_F(StartedGame, SetsTheInitialState) {
     EXPECT_EQ(screencentrex, 320.0f);
     EXPECT_EQ(screencentrey, 240.0f);
     EXPECT_EQ(zoom, 320.0f);
@@ -94,16 +130,13 @@
     EXPECT_EQ(objectcount, 1);
     EXPECT_EQ(objects[0].type, OBJ_PLAYER);
     EXPECT_EQ(costablefix[512], -16384);  // the tables are built
+}
 
-    for (int g = 0; g < 2; g++) {
-        const fs::path name = g == 0 ? "gate00.png" : "gate01.png";
-        ASSERT_EQ(fs::file_size(name), PICTUREBYTES);
-        const std::vector<uint32_t> gate = readpng(name);
-        ASSERT_EQ(gate.size(), size_t{MAPSIZE * MAPSIZE});
-        for (int r = 0; r < MAPSIZE; r++) {
-            for (int c = 0; c < MAPSIZE; c++) ASSERT_EQ(gate[r * MAPSIZE + c], gatetexture[g][r][c]) << r << ' ' << c;
-        }
-    }
+TEST_F(StartedGame, WritesTheFirstGatePicture) { checkgate(0, "gate00.png"); }
+
+TEST_F(StartedGame, WritesTheSecondGatePicture) { checkgate(1, "gate01.png"); }
+
+TEST_F(StartedGame, WritesTheDuctPicture) {
     ASSERT_EQ(fs::file_size("cyltex.png"), PICTUREBYTES);
     const std::vector<uint32_t> duct = readpng("cyltex.png");
     ASSERT_EQ(duct.size(), size_t{MAPSIZE * MAPSIZE});
@@ -117,12 +150,16 @@
             ASSERT_EQ(static_cast<int32_t>(pixel >> 24), 383 - ductradius[r][c]) << r << ' ' << c;
         }
     }
+}
 
-    // The tool writes the same three files, byte for byte.
+// The tool writes the same three files, byte for byte.
+TEST_F(StartedGame, ToolWritesTheSameFiles) {
     fs::create_directory("tool");
     const std::string command = std::string(SKORREL_BUILD_DIR) + "/skorrel-tool world tool";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : {"gate00.png", "gate01.png", "cyltex.png"}) {
+        // The size comes first, so that two missing or empty files do not count as identical.
+        EXPECT_EQ(fs::file_size(fs::path("tool") / name), PICTUREBYTES) << name;
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
         EXPECT_TRUE(contents(name) == contents(fs::path("tool") / name)) << name;
     }
